The game refuses to start for five known reasons: no first scene, no settings file, no archive key, an empty profile key, and a settings line that cannot be parsed. Only the missing first scene is checked against the built program. For the four settings problems, nothing verifies that the program exits with 1 and prints its error, although that is what a player or a launching script sees. Check the exit code and the printed error for all five reasons, keep both start-up failure tests on the same set of cases, and name the case when a check fails.

Two tests here deal with a start that must fail. StartUpFailsWithoutTheFirstSceneOrTheSettings goes through five broken fixtures inside the test process, expects game.start() to be false, and expects a specific text in the log. ProgramExitsWithOneAndSaysSoWhenStartUpFails runs the built program as a separate process, but with only one fixture, the one without assets/scenes/LogosScene.kscn.

The in-process test cannot stand in for the other one. It sees the result of the harness's start and the log, while the exit code and the line "ERR: Failed to initialize game" belong to the program itself. As it stands, the program could return 0 after a missing settings.ini, or end without a word, and both tests would still pass.

The cause of the gap is where the cases live. The table is an unnamed struct local to the first test, and the code that turns a row into a set of files sits in that test's loop. The second test has no access to either, so it repeats the one erase call it needs and stops there.

I therefore want the rows and the step that applies them at file level, in the anonymous namespace, with both tests looping over them. The struct needs a name for that, SStartFailure, and the table becomes START_FAILURES. The helper brokenFixture takes one row and returns the files. The five rows keep their names, paths, settings texts and expected log texts exactly as they are.

The obvious alternative is to copy the four settings cases into the program test. It would be shorter to write, but the two lists could then drift apart, and a sixth reason added to one of them would silently miss the other. Another option is to fold both checks into one test, with a start inside the process followed by a run of the program on the same fixture. I prefer two tests, because a failure then says at once whether the start-up logic or the program around it is wrong.

It is reasonable to expect the same ending for all five rows. GGameController::init is documented to return false both when the settings file cannot be read and when the first scene does not load. The program probably has a single branch for that false result, the one that already gives exit code 1 and the ERR line for the missing scene. The source of that branch still has to be checked, but a settings failure that ended differently would be exactly the kind of defect this test should expose.

Take the row "no settings file". Today the in-process test erases settings.ini, sees start() return false and finds the text Settings file "settings.ini" not found in the log. The program is never run on those files. With the shared table, the program test gets a map without settings.ini, runs the program in that folder, and requires the value 1 and the ERR line in the captured output.

The row "not a settings line" takes the other route through the helper. Its removed field is null, so nothing is erased, and the content of settings.ini becomes the single line "ProfilesCryptKey abc". The in-process test keeps looking for "line 1: expected Name = Value" in the log. The program test, which today knows nothing of this input, requires exit code 1 here as well.

Running more fixtures through a real process brings one hazard. runProgram waits for the program to end, and a game that starts normally has no reason to end by itself when no one closes it. A row with a mistyped path in removed would erase nothing, the fixture would stay intact, and the test would hang instead of failing. The in-process test does not have this problem, because start() simply returns true there and the expectation fails.

To guard against that, the program test compares the files from brokenFixture with CGameHarness::minimalFixture() before it launches anything. FixtureFiles is a std::map of strings, so ASSERT_NE works on it directly. It has to be an ASSERT, since continuing would start the very run that might not finish. This covers a faulty row only: a program that wrongly starts on a genuinely broken fixture would still keep the test waiting, as it can with the single case today. I also state the waiting in the comment above runProgram, so that the next person to call it knows which folders are suitable.

I do not compare the logged text with the program's output. Whether the program sends its log to the terminal as well as to a file still has to be checked, and the cause of each failure is already tied down by the in-process test. The process test should pin down what only a process can show: the exit code and the error line. An abnormal end is covered too, because runProgram returns -1 for it and the test compares with 1.

Diagnostics matter more once there are five runs in one test. At present a failure prints only the captured output, which is enough for a single fixture. In a loop the same message would not say which row failed, so each expectation also prints c.name ahead of the output. The in-process test already labels its checks this way, and the two then read alike.

Each row gets its own CGameHarness inside the loop, as the in-process test already does. The working folder and the data home therefore belong to one case, and nothing that one run writes can influence the next. The program test still only calls useFixture and never start(), so the comment that explains this stays with the call. The extra price is four more short runs of the program, each of which should end during start-up.

The assertions of the in-process test do not change. It still expects start() to be false, still looks for c.logged, and still checks that the digits 0123456789 stay out of the log. Its comment on the logged text remains with the test, while the description of how a row breaks the fixture moves to the struct. The introduction at the top of the file also needs a sentence saying that the separate process goes through the same broken starts.

@@ -3,8 +3,9 @@
  * that no files or state carry over. A test first chooses its files, either the sample data or a
  * small fixture map it edits, and then starts the game inside the test process. After that it
  * reads results from the controller, the device and the log. One test instead runs the built
- * program as a separate process, because only that shows the exit code and the printed error. The
- * last test checks the harness's own node lookups and presses, which other tests rely on.
+ * program as a separate process, because only that shows the exit code and the printed error. It
+ * goes through the same broken starts as the test that stays inside the process. The last test
+ * checks the harness's own node lookups and presses, which other tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 namespace
 {
 
+// One way to keep the game from starting. It breaks one thing in a fixture that otherwise starts:
+// it either removes a file or replaces the settings, and the other field is null.
+struct SStartFailure
+{
+    const char* name;
+    const char* removed;
+    const char* settings; // replaces the settings file when not null
+    const char* logged;   // what the log says about the cause
+};
+
+// Both the test that starts the game in this process and the one that runs the program go through
+// these, so a case added here is checked both ways.
+const SStartFailure START_FAILURES[] = {
+    {"no first scene", "assets/scenes/LogosScene.kscn", nullptr, "scenes/LogosScene.kscn"},
+    {"no settings file", "settings.ini", nullptr, "Settings file \"settings.ini\" not found"},
+    {"no archive key", nullptr, "ProfilesCryptKey = 0123456789\n", "gives no value for ArchiveKey"},
+    {"empty profile key", nullptr, "ProfilesCryptKey =\nArchiveKey = abc\n",
+     "gives no value for ProfilesCryptKey"},
+    {"not a settings line", nullptr, "ProfilesCryptKey abc\n", "line 1: expected Name = Value"},
+};
+
 // The wide property is narrowed through a temporary string. Returning std::string copies the
 // characters before that temporary is destroyed.
 std::string caption(CGameHarness& game)
@@ -40,7 +62,8 @@
 }
 
 // Runs the program in the harness's working folder and answers its exit code; the output goes to
-// out.
+// out. It waits for the program to end, so the folder must be one the game refuses to start in: a
+// game that starts would run on with no one to close it.
 int runProgram(CGameHarness& game, std::string& out)
 {
     // The single quotes keep paths with spaces whole, and && stops the run if the folder cannot be
@@ -66,6 +89,21 @@
     // WEXITSTATUS has a meaning only after a normal exit. Any other ending gives -1, so it cannot
     // pass for the 1 that a failed start must return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The files of the minimal fixture with the one thing broken that the case names.
+FixtureFiles brokenFixture(const SStartFailure& failure)
+{
+    FixtureFiles files = CGameHarness::minimalFixture();
+    if (failure.removed != nullptr)
+    {
+        files.erase(failure.removed);
+    }
+    if (failure.settings != nullptr)
+    {
+        files["settings.ini"] = failure.settings;
+    }
+    return files;
 }
 
 } // namespace
@@ -122,36 +160,12 @@
 
 TEST(GameStartTest, StartUpFailsWithoutTheFirstSceneOrTheSettings)
 {
-    // Each case breaks one thing in a fixture that otherwise starts: it either removes a file or
-    // replaces the settings, and the other field is null. The logged text ties the failure to that
-    // cause, so a start that fails for another reason does not pass.
-    const struct
-    {
-        const char* name;
-        const char* removed;
-        const char* settings; // replaces the settings file when not null
-        const char* logged;
-    } cases[] = {
-        {"no first scene", "assets/scenes/LogosScene.kscn", nullptr, "scenes/LogosScene.kscn"},
-        {"no settings file", "settings.ini", nullptr, "Settings file \"settings.ini\" not found"},
-        {"no archive key", nullptr, "ProfilesCryptKey = 0123456789\n", "gives no value for ArchiveKey"},
-        {"empty profile key", nullptr, "ProfilesCryptKey =\nArchiveKey = abc\n",
-         "gives no value for ProfilesCryptKey"},
-        {"not a settings line", nullptr, "ProfilesCryptKey abc\n", "line 1: expected Name = Value"},
-    };
-    for (const auto& c : cases)
+    // The logged text ties the failure to the case's cause, so a start that fails for another
+    // reason does not pass.
+    for (const SStartFailure& c : START_FAILURES)
     {
         CGameHarness game;
-        FixtureFiles files = CGameHarness::minimalFixture();
-        if (c.removed != nullptr)
-        {
-            files.erase(c.removed);
-        }
-        if (c.settings != nullptr)
-        {
-            files["settings.ini"] = c.settings;
-        }
-        game.useFixture(files);
+        game.useFixture(brokenFixture(c));
         EXPECT_FALSE(game.start()) << c.name;
         EXPECT_TRUE(game.logContains(c.logged)) << c.name << "\n" << game.log();
         // Only the "no archive key" case writes these digits. Its error has to name the missing
@@ -165,15 +179,20 @@
 
 TEST(GameStartTest, ProgramExitsWithOneAndSaysSoWhenStartUpFails)
 {
-    CGameHarness game;
-    FixtureFiles files = CGameHarness::minimalFixture();
-    files.erase("assets/scenes/LogosScene.kscn");
-    // This only prepares the files. The harness's start is not called, since the separate process
-    // does the starting.
-    game.useFixture(files);
-    std::string out;
-    EXPECT_EQ(runProgram(game, out), 1) << out;
-    EXPECT_NE(out.find("ERR: Failed to initialize game"), std::string::npos) << out;
+    for (const SStartFailure& c : START_FAILURES)
+    {
+        CGameHarness game;
+        const FixtureFiles files = brokenFixture(c);
+        // An ASSERT, because a case that breaks nothing would let the program start, and the run
+        // below would wait for its end.
+        ASSERT_NE(files, CGameHarness::minimalFixture()) << c.name;
+        // This only prepares the files. The harness's start is not called, since the separate
+        // process does the starting.
+        game.useFixture(files);
+        std::string out;
+        EXPECT_EQ(runProgram(game, out), 1) << c.name << "\n" << out;
+        EXPECT_NE(out.find("ERR: Failed to initialize game"), std::string::npos) << c.name << "\n" << out;
+    }
 }
 
 TEST(GameStartTest, EngineComesUpInItsOrder)
